The history of a combo box or radio group is always kept under its form's class and its own object name. Renaming a control, or moving it to another form, therefore cuts it off from its past texts, and two forms asking for the same thing cannot offer the same texts. Let a control declare where its history is kept, through two optional widget properties, `ClasseHistoric` and `NomHistoric`, each usable alone. Filling and storing must both follow them. Controls that declare neither, and controls in no form, must behave as they do today.

The history is addressed by two strings, a form class and a control name. `OmplirComboHistoric` takes the class from `ClasseFormulari(control)` and passes it with `control->objectName()` to `LlegirComboHistoric`. `DesarComboHistoric` builds the same pair again when it stores the text. The class half can already be corrected, because `PosarClasseFormulari` puts a `ClasseFormulari` property on the form and `classeDeclarada` reads it. The name half has no such way out: whatever the object is called in the code is the key.

That makes an ordinary rename costly. Suppose a form of class `TRegPersona01` has a combo called `ComboAdreca`, and someone renames it to `ComboCarrer`. Under the present lines the next fill asks for `TRegPersona01` and `ComboCarrer`, which has no entries yet, so the combo opens empty while the old texts stay under `ComboAdreca`. With `NomHistoric` set to `ComboAdreca` on the renamed combo, the new lines ask for `TRegPersona01` and `ComboAdreca`, and the past texts come back. Storing uses that same pair, so new texts join the old ones.

The class half needs its own override on the control as well. Naming the form through `PosarClasseFormulari` changes the key of every history control in that form, which is too broad when only one combo has moved from elsewhere or should share its texts with another form. If a combo `ComboCiutat` in a form of class `TFormEnviament` declares `ClasseHistoric` as `TRegPersona01`, today that property is ignored and the key is `TFormEnviament` with `ComboCiutat`. Afterwards the key is `TRegPersona01` with `ComboCiutat`, and its neighbours in the form keep `TFormEnviament`.

I use dynamic properties because that is how the form's class is already declared here, and because filling and storing keep their signatures. Records store their texts by passing each component to `DesarComboHistoric`, and page combos are filled through `OmplirComboHistoric`. Those calls know nothing about individual controls, so an extra argument would be awkward there. A property travels with the control and reaches both calls unchanged. One detail for whoever sets it: `setProperty` returns false for a property that the class does not declare, even though the value is kept, so that result must not be read as a failure.

I could read the new class property inside `ClasseFormulari`, but that would be wrong. That function answers which form a control belongs to, and its result should not depend on where one control keeps its texts. The override therefore stays out of it and applies only when the history key is built. `FormulariControl` does not need to change either, since the new property names differ from the one it looks for on ancestors.

The main risk is that reading and writing drift apart. If filling honoured an override and storing did not, a combo would offer one list and feed another, and nobody would notice until the texts stopped being refreshed. So I build the pair in one helper, `clauHistoric`, and have both functions take the class and the name from its result. Each half falls back separately: an empty or missing `ClasseHistoric` gives the form's class, and an empty or missing `NomHistoric` gives the object name. With both missing the pair is exactly the one used now, so existing histories are found where they are.

A control in no form needs a deliberate decision. Today `ClasseFormulari` gives an empty string for it, filling returns early and storing returns true without writing. A declared `ClasseHistoric` could supply the missing class, but then a detached combo would start reading and writing the database, against the rule that a control in no form has no history. I check the form's class first and return `nullopt` when it is empty, whatever the control declares. The blank-text check in storing stays next to that test and still answers true.

Timing matters as it already does for the form's class. The properties have to be set before the control is filled and left alone until it is stored, otherwise the two steps use different keys. The comment at the top of the file states the key rule in terms of the form's class and the object name only, so it has to describe the overrides and this ordering.

Sharing has consequences that the declaring code accepts. Two controls under one key also share the limit of ten kept texts, and when both are stored in turn, the later one leaves its text as the newest. The reading side also has a special rule that the control name `ComboCodi` never offers `idxpo`; that rule now sees the declared name, which is right because the name identifies the history and not the widget.

Tests should pin down that a text stored by one combo is offered by a second combo with another object name once the second declares `NomHistoric`, and that the same works across two form classes with `ClasseHistoric`. They should also check that `ClasseFormulari` gives the same answer with the properties set, that an empty property falls back, that a radio group follows the same rule, and that a parentless combo declaring both properties still stores nothing and returns true.

@@ -1,8 +1,12 @@
 /*
  * Finds the form a control belongs to and uses that form's class name, with the control's object
- * name, as the key for reading and storing the control's past texts. Filling and storing both take
- * the class from ClasseFormulari, so a name given with PosarClasseFormulari must be set before
- * either runs, or the texts go under another key.
+ * name, as the key for reading and storing the control's past texts. A control can replace either
+ * half of its key with a property of its own:
+ *   ClasseHistoric  the form class its texts are kept under, instead of its form's;
+ *   NomHistoric     the control name its texts are kept under, instead of its object name.
+ * So a renamed or moved control keeps its texts, and controls of several forms can share them.
+ * Filling and storing both take the key from clauHistoric, so these properties, and a name given
+ * with PosarClasseFormulari, must be set before either runs, or the texts go under another key.
  */
 #include "controls/ComboHistoric.h"
 
@@ -13,18 +17,42 @@
 
 #include <QSignalBlocker>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
+// Set on a form.
 const char* const PropietatClasse = "ClasseFormulari";
+// Set on a combo box or radio group; each is optional.
+const char* const PropietatClasseHistoric = "ClasseHistoric";
+const char* const PropietatNomHistoric = "NomHistoric";
 
-QString classeDeclarada(const QWidget* w) { return w->property(PropietatClasse).toString(); }
+// The text of a property; "" when the widget does not have it.
+QString textDeclarat(const QWidget* w, const char* propietat) { return w->property(propietat).toString(); }
+
+QString classeDeclarada(const QWidget* w) { return textDeclarat(w, PropietatClasse); }
 
 // A class of the program's own: Qt's classes begin with "Q"; a class
 // without its own meta-object answers its Qt base's name.
 bool classePropia(const QWidget* w) {
     const char* nom = w->metaObject()->className();
     return nom && nom[0] != 'Q' && !ControlKit(w);
+}
+
+// The key of a control's past texts.
+struct TClauHistoric {
+    QString classe;
+    QString control;
+};
+
+// The key a control declares, each missing half taken from its form's class
+// or its object name. nullopt for a control in no form, whatever it declares.
+std::optional<TClauHistoric> clauHistoric(const QWidget* control) {
+    const QString formulari = ClasseFormulari(control);
+    if (formulari.isEmpty()) return std::nullopt;
+    const QString classe = textDeclarat(control, PropietatClasseHistoric);
+    const QString nom = textDeclarat(control, PropietatNomHistoric);
+    return TClauHistoric{classe.isEmpty() ? formulari : classe, nom.isEmpty() ? control->objectName() : nom};
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     return declarada.isEmpty() ? QString::fromLatin1(formulari->metaObject()->className()) : declarada;
 }
 
+// A control that declares its own ClasseHistoric keeps its texts under that class, whatever name
+// its form is given here.
 void PosarClasseFormulari(QWidget* formulari, const QString& classe) {
     if (formulari) formulari->setProperty(PropietatClasse, classe);
 }
@@ -56,9 +86,9 @@
 void OmplirComboHistoric(QWidget* control) {
     const TipusControl tipus = TipusExacte(control);
     if (tipus != TipusControl::Combo && tipus != TipusControl::RadioGroup) return;
-    const QString classe = ClasseFormulari(control);
-    if (classe.isEmpty()) return;
-    const auto textos = LlegirComboHistoric(classe, control->objectName());
+    const auto clau = clauHistoric(control);
+    if (!clau) return;
+    const auto textos = LlegirComboHistoric(clau->classe, clau->control);
     if (!textos) return;
     if (tipus == TipusControl::Combo) {
         auto* combo = static_cast<TComboBox*>(control);
@@ -89,7 +119,7 @@
     } else {
         return true;
     }
-    const QString classe = ClasseFormulari(control);
-    if (classe.isEmpty() || text.trimmed().isEmpty()) return true;
-    return DesarComboHistoric(classe, control->objectName(), text);
+    const auto clau = clauHistoric(control);
+    if (!clau || text.trimmed().isEmpty()) return true;
+    return DesarComboHistoric(clau->classe, clau->control, text);
 }
